The package tests compare only cells picked by hand. A household that is counted or paid a second time, in another bracket or month, goes unnoticed as long as the picked cells are right.

For annexes 21, 22 and 24 of gas, annexes 23 and 24 of electricity, annex 23 of solid fuel, and the amounts of annex 2's four-month and one-month sheets, the tests should state which cells hold a number and fail on any other. The gas annex 24 of the period longer than a year needs the same. The two-month and three-month sheets and the missing family totals of annex 21 should be checked too.

The helper `cell` takes the CSV text of a sheet and one address, and returns the text of that cell. Every workbook check built on it therefore asks whether a given cell holds a given text. That is a good question for a bracket edge, but it says nothing about the cells that nobody names.

The annexes are grids in which each household should land in exactly one place per month. The typical mistake in such a report is an extra place: a household counted under its old bracket as well as its new one, or an amount written under two months of payment. If a stray 1 stood in I30 of the `RapStat` sheet, reading E7, J12 or F52 would not reveal it. Only a total might, and the totals row names K62, E62 and J62, so column I has no check of its own there.

I could add many more expected zeros to the lists of single cells. For the area E7:J61 that means 330 cells, most of them noise, and some are not zeros at all, because the template puts a dash where a kind of household cannot occur. It is shorter and stricter to name an area and list the cells in it that hold a number other than 0. Everything not listed is then checked by its absence.

That needs a second reader beside `cell`, which I call `numbersIn`. It takes the same CSV text and an area such as "E7:J61", and returns entries in the "E7=1" form that the expected cells already use, row by row. Both readers need an address turned into a row and a column, and both need a line split at the commas outside quotes. I move these two steps out of `cell` into `positionOf` and `fieldsOf`, so that the two readers cannot disagree about where a cell is.

`cell` keeps its signature and its answers. A line of the CSV is still a row, quotes are still dropped, and an address beyond the last line still gives an empty text. In the present code a text that is no address leaves the match empty, and `at(0)` then reads the first character of an empty string. With areas in use it becomes easier to pass the wrong kind of text, so `positionOf` stops with `qFatal` and names the text.

Cells without a number are passed over in `numbersIn`, which covers blanks, dashes and any other text. A stricter rule would report every text that is not a dash, but the templates may carry other marks in cells that do not apply, and that would have to be checked in each of them. The purpose here is to find counts and amounts in the wrong place, and those are numbers.

An expected list can also be empty, as for the solid fuel annex 23, whose only household has an income in no bracket. An empty result must not come from a sheet that is cut short. When the area reaches below the last line of the CSV, `numbersIn` returns one entry that says so, and the comparison fails. The test of the areas also requires the sheet's text to be non-empty before it reads anything.

The expected lists follow from the rows of the season and from the position formulas. In annex 21 a bracket n with r months left is on row 5n - r + 7. The household of two with five months in bracket 1 fills E7 to E11. The one that moves from bracket 2 to bracket 4 gives G12 and G23. The single person at 200.01 gives J12 and J13. With H7, J11, F52 and J57 the list has thirteen cells of 1, which is the value expected in K62.

Annex 22 works the same way with amounts, on row 5p - r + 8 and one pair of columns per month of payment. The five payments of 250 run down the diagonal E8, G9, I10, K11, M12. The whole list adds up to 6 times 250, 3 times 225, 175 and 2 times 25, which is 2400. I10 and K11 are the two middle months of that diagonal, and the area brings them into the comparison together with everything around them.

For annexes 23 and 24 I use the area D9:N32, which is also the area that the adding-up of these annexes works on. The electricity annexes must hold one number each, N30=1 and N32=30. The gas annex 24 must hold 10 in D9, D11, D13, D15 and D31. I leave out the gas annex 23, because one household receives the heating aid through a gas supplier without a gas supplement, and how that annex treats it still has to be checked before a whole area can be stated for it.

The period of seventeen months gains most from this. Its present check reads D11, where the 10 of the later winter must replace the 20 of the earlier one. It would not notice if something else of the earlier winter stayed behind in another row. Since the added households have aid only in January 2026, the area must match that of the season alone, the same five cells of 10, and I state exactly that after the D11 check.

The lists of annex 2 have gaps of another kind. There are rows for five, four and one month left but none for three and two. In those two sheets a single household remains, so row 10 has number 1 and amount 250, and the row below holds the count 1 and the sum 250, as the row after the last name does in the other sheets. For the sheets of four months and one month I check the amounts with their sum as an area: 250, 225 and 175 with 650, and 250 twice with 500. Annex 21's totals also get F62, G62 and H62, worked out as 1, 2 and 1, which together with 5 and 4 make the 13.

When an area is wrong, the useful message is the whole list and not the first differing position. Comparing two `QStringList` values reports an index and one pair, so the new test joins both lists with spaces and compares the texts. A household in the wrong bracket then probably shows at once as one cell too many or one cell moved.

Because a check by absence is only as good as its reader, the reader needs a small test of its own on a CSV written by hand. From the lines `1,"Mare, 5",-`, `0,x,2.5` and `,,30`, `cell` must give `Mare, 5` for B1 and an empty text for D9. `numbersIn` must give A1=1, C2=2.5 and C3=30 for A1:C3, passing over the dash, the zero and the x. For A1:C4 it must say that the area ends below line 3.

@@ -2,7 +2,8 @@
 // LibreOffice and its cells compared with counts and sums worked out by hand: the bracket edges
 // (200 / 200.01, 1,300 for a single person and a family, 1,400 in no bracket), a household that
 // moves bracket, the sheets of the months left, the month of payment, a period longer than a
-// year, a kind without beneficiaries, the suppliers' sums and an empty supplier; then the
+// year, a kind without beneficiaries, the suppliers' sums and an empty supplier; whole areas of the
+// annexes, where no cell but the expected ones may hold a number other than 0; then the
 // refusals, the folder of an earlier package and a package that fails half-way.
 
 #include "ExportsFixture.h"
@@ -88,19 +89,25 @@
     return p;
 }
 
-// The CSV's cells by address ("E7"), as LibreOffice computed them.
-QString cell(const QString& csv, const QString& address) {
+// A cell's row and column, both from 0: "E7" is row 6, column 4.
+struct CellPos {
+    int row, col;
+};
+
+CellPos positionOf(const QString& address) {
     static const QRegularExpression a(QStringLiteral("^([A-Z])([0-9]+)$"));
     const auto m = a.match(address);
-    const int col = m.captured(1).at(0).unicode() - 'A';
-    const int row = m.captured(2).toInt() - 1;
-    const QStringList lines = csv.split(QLatin1Char('\n'));
-    if (row >= lines.size()) return {};
+    if (!m.hasMatch()) qFatal("\"%s\" is no cell address", qPrintable(address));
+    return {m.captured(2).toInt() - 1, m.captured(1).at(0).unicode() - 'A'};
+}
+
+// The fields of one line of a CSV, which is one row of its sheet.
+QStringList fieldsOf(const QString& line) {
     // fields with quotes hold no commas in these workbooks' numeric part; names may: split by quotes
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (const QChar c : lines[row]) {
+    for (const QChar c : line) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (c == QLatin1Char(',') && !quoted) {
@@ -110,7 +117,35 @@
             field += c;
     }
     fields << field;
-    return fields.value(col);
+    return fields;
+}
+
+// The CSV's cells by address ("E7"), as LibreOffice computed them; empty beyond the last line.
+QString cell(const QString& csv, const QString& address) {
+    const CellPos at = positionOf(address);
+    return fieldsOf(csv.split(QLatin1Char('\n')).value(at.row)).value(at.col);
+}
+
+// The cells of an area ("E7:J61") that hold a number other than 0, as "E7=1", row by row; blank
+// cells and texts like "-" are passed over. An area that reaches below the CSV's last line is
+// told instead, so that a sheet cut short is not taken for an empty one.
+QStringList numbersIn(const QString& csv, const QString& area) {
+    const CellPos first = positionOf(area.section(QLatin1Char(':'), 0, 0));
+    const CellPos last = positionOf(area.section(QLatin1Char(':'), 1, 1));
+    const QStringList lines = csv.split(QLatin1Char('\n'));
+    if (last.row >= lines.size())
+        return QStringList{QStringLiteral("%1 ends below line %2").arg(area).arg(lines.size())};
+    QStringList found;
+    for (int row = first.row; row <= last.row; ++row) {
+        const QStringList fields = fieldsOf(lines[row]);
+        for (int col = first.col; col <= last.col; ++col) {
+            bool isNumber = false;
+            const double number = fields.value(col).toDouble(&isNumber);
+            if (!isNumber || number == 0) continue;
+            found << QStringLiteral("%1%2=%3").arg(QChar('A' + col)).arg(row + 1).arg(fields[col]);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -153,7 +188,9 @@
         // 1400 is in no bracket: ten households counted in all (ANTON five times, BARBU twice,
         // CAZAN, DOBRE, FLOREA twice, GHITA, IONESCU)
         QTest::newRow("21: the totals") << "Anexa2_21.xls"
-                                        << "RapStat" << QStringList{"K62=13", "E62=5", "J62=4"};
+                                        << "RapStat"
+                                        << QStringList{"K62=13", "E62=5", "F62=1",
+                                                       "G62=2",  "H62=1", "J62=4"};
         // annex 2: the sheets of the months left, in the order of the names
         QTest::newRow("2: five months left")
             << "Anexa2_21.xls"
@@ -162,6 +199,13 @@
         QTest::newRow("2: four months left")
             << "Anexa2_21.xls"
             << "4luni" << QStringList{"B10=ANTON ANA", "B12=FLOREA DAN", "J12=175", "C13=3"};
+        // one household is left in January and February: its row, then the count and the sum
+        QTest::newRow("2: three months left")
+            << "Anexa2_21.xls"
+            << "3luni" << QStringList{"A10=1", "J10=250", "C11=1", "J11=250"};
+        QTest::newRow("2: two months left")
+            << "Anexa2_21.xls"
+            << "2luni" << QStringList{"A10=1", "J10=250", "C11=1", "J11=250"};
         QTest::newRow("2: one month left")
             << "Anexa2_21.xls"
             << "1luna" << QStringList{"B10=ANTON ANA", "B11=IONESCU ION", "J12=500"};
@@ -219,6 +263,63 @@
         }
     }
 
+    // Whole areas of the annexes: the cells named are all that hold a number other than 0, so a
+    // household counted or paid a second time, in another bracket or month, is found as well.
+    void areas_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QStringList>("numbers"); // row by row
+        // every bracket and number of months left: the thirteen of K62, each in one cell
+        QTest::newRow("21: the numbers")
+            << "Anexa2_21.xls"
+            << "RapStat"
+            << "E7:J61"
+            << QStringList{"E7=1",  "H7=1",  "E8=1",  "E9=1",  "E10=1", "E11=1", "J11=1",
+                           "G12=1", "J12=1", "J13=1", "G23=1", "F52=1", "J57=1"};
+        // the amounts of annex 2 with their sum in the row after the last name
+        QTest::newRow("2: the amounts of four months left")
+            << "Anexa2_21.xls"
+            << "4luni"
+            << "J10:J13" << QStringList{"J10=250", "J11=225", "J12=175", "J13=650"};
+        QTest::newRow("2: the amounts of one month left")
+            << "Anexa2_21.xls"
+            << "1luna"
+            << "J10:J12" << QStringList{"J10=250", "J11=250", "J12=500"};
+        // every bracket, month of aid and month of payment: the 2400 of O63
+        QTest::newRow("22: the amounts")
+            << "Anexa22.xls"
+            << "Anexa22"
+            << "E8:N62"
+            << QStringList{"E8=250",  "G9=250",  "I10=250", "K11=250", "M12=250", "N12=250",
+                           "E13=225", "F13=225", "H14=225", "G24=175", "E53=25",  "F58=25"};
+        QTest::newRow("23 electricity: one single person")
+            << "Anexa23_Electrica.xls"
+            << "Anexa23"
+            << "D9:N32" << QStringList{"N30=1"};
+        QTest::newRow("23 solid fuel: nobody in a bracket") << "Anexa23_Lemne.xls"
+                                                            << "Anexa23"
+                                                            << "D9:N32" << QStringList{};
+        QTest::newRow("24 gas: five payments")
+            << "Anexa24_Gaz.xls"
+            << "Anexa24"
+            << "D9:N32" << QStringList{"D9=10", "D11=10", "D13=10", "D15=10", "D31=10"};
+        QTest::newRow("24 electricity: one payment") << "Anexa24_Electrica.xls"
+                                                     << "Anexa24"
+                                                     << "D9:N32" << QStringList{"N32=30"};
+    }
+    void areas() {
+        QFETCH(QString, file);
+        QFETCH(QString, sheet);
+        QFETCH(QString, area);
+        QFETCH(QStringList, numbers);
+        const QMap<QString, QString> sheets = m_package.csv.value(file);
+        const QString csv = sheets.value(sheet);
+        QVERIFY2(!csv.isEmpty(), qPrintable(sheets.keys().join(' ')));
+        // joined, so that a failure shows every cell and not only the first that differs
+        QCOMPARE(numbersIn(csv, area).join(' '), numbers.join(' '));
+    }
+
     // The whole package: its files in order, nothing for a kind without beneficiaries (thermal),
     // the annexes of the data folder without their notes, the scratch files gone.
     void files() {
@@ -282,6 +383,10 @@
         QCOMPARE(
             cell(p.csv[QStringLiteral("Anexa24_Gaz.xls")][QStringLiteral("Anexa24")], QStringLiteral("D11")),
             QStringLiteral("10"));
+        // nothing else of the earlier winter stays: the payments are those of the season alone
+        QCOMPARE(numbersIn(p.csv[QStringLiteral("Anexa24_Gaz.xls")][QStringLiteral("Anexa24")],
+                           QStringLiteral("D9:N32")),
+                 QStringList({"D9=10", "D11=10", "D13=10", "D15=10", "D31=10"}));
     }
 
     // A folder there before is replaced only when asked; a refused replacement changes nothing.
@@ -375,6 +480,20 @@
         QFETCH(QString, file);
         QCOMPARE(annex25FileName(supplier), file);
     }
+
+    // This file's own readers, on a sheet written by hand: a comma between quotes, the cells an
+    // area passes over, and an area longer than the sheet.
+    void sheetReaders() {
+        const QString csv = QStringLiteral("1,\"Mare, 5\",-\n0,x,2.5\n,,30");
+        QCOMPARE(cell(csv, QStringLiteral("B1")), QStringLiteral("Mare, 5"));
+        QCOMPARE(cell(csv, QStringLiteral("C1")), QStringLiteral("-"));
+        QCOMPARE(cell(csv, QStringLiteral("C3")), QStringLiteral("30"));
+        QCOMPARE(cell(csv, QStringLiteral("D9")), QString());
+        QCOMPARE(numbersIn(csv, QStringLiteral("A1:C3")), QStringList({"A1=1", "C2=2.5", "C3=30"}));
+        QCOMPARE(numbersIn(csv, QStringLiteral("B1:C2")), QStringList({"C2=2.5"}));
+        QCOMPARE(numbersIn(csv, QStringLiteral("A2:B3")), QStringList());
+        QCOMPARE(numbersIn(csv, QStringLiteral("A1:C4")), QStringList({"A1:C4 ends below line 3"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(AjpisTest)
